With meters or feet selected, confirming the number already shown in the delay box can raise the delay by 0.01 ms, and confirming again can raise it further. Re-entering the displayed value should leave the delay as it is, because the operator has changed nothing.

DelayText rounds the converted delay to two decimals, while ValueEntered converts the typed number back with DelayPositionFor and hands the result to PositionChanged. SliderValue.h documents that a fractional position goes to the next whole one at or above it. In milliseconds the two directions agree, because one position is exactly one hundredth. In meters or feet the displayed number may have been rounded up, and converting it back then lands above the position it came from.

Position 5 in feet is 0.05 × 1.126 = 0.0563, shown as "0.06FT". Entering 0.06 gives about 5.33, so the slider goes to 6, which reads "0.07FT"; entering 0.07 then gives 7. In meters, position 2 is 0.00686, shown as "0.01M", and entering 0.01 gives about 2.92, hence 3. With the new check, positions 5 and 2 stay put in these cases. Entering 0.07 at position 5 in feet still moves to 7, since 0.07 is not the number on display.

Rounding to the nearest position instead would hide the feet examples but not the meters one, and it would change what typed values mean: 1.13 m, about 329.4, lands on 330 only by the upward rule. I prefer to recognise the displayed number and leave the conversion alone. That number has to come from the same formatting as DelayText, so both use one helper, and the texts stay identical. The comparison allows a millionth of difference for binary noise, the same margin that SliderPosition uses. An entry with more decimals, such as 0.011 m, therefore still counts as a new value, and NaN fails the comparison and goes on to PositionChanged as before.

The cost is that positions 2 and 3 both read "0.01M", so typing 0.01 no longer moves from 2 to 3; the slider can still do that. A test should enter 0.06 at position 5 in feet and expect position 5 with no signal and no frame, then enter 0.07 and expect 7.

@@ -50,11 +50,20 @@
     return {static_cast<std::uint8_t>(pair.whole & 0xFF), static_cast<std::uint8_t>(pair.hundredths)};
 }
 
+namespace {
+
+// The number shown for a position, without the unit's suffix.
+QString ShownNumber(int position, DelayUnit unit)
+{
+    // Position 1234 in meters gives 12.34 × 0.343 = 4.23262, shown as "4.23".
+    return QString::number(position / 100.0 * DelayUnitData(unit).perMs, 'f', 2);
+}
+
+}  // namespace
+
 QString DelayText(int position, DelayUnit unit)
 {
-    const DelayUnitInfo &info = DelayUnitData(unit);
-    // Position 1234 in meters gives 12.34 × 0.343 = 4.23262, shown as "4.23M".
-    return QString::number(position / 100.0 * info.perMs, 'f', 2) + QLatin1String(info.suffix);
+    return ShownNumber(position, unit) + QLatin1String(DelayUnitData(unit).suffix);
 }
 
 double DelayPositionFor(double value, DelayUnit unit)
@@ -134,6 +143,11 @@
 
 void DelayModel::ValueEntered(double value)
 {
+    // The shown number may be rounded up: position 5 in feet is 0.0563, shown as 0.06, which
+    // converts back to 5.33 and so to position 6. Entering the shown number keeps the position.
+    const double shown = ShownNumber(position_, unit_).toDouble();
+    if (std::fabs(value - shown) < 1e-6)
+        return;
     PositionChanged(DelayPositionFor(value, unit_));
 }
 
